The pvsexport tests take their expected frames from the in-process decoder and its colour table. A fault that the tool shares with that decoder, such as a picture upside down or red and blue exchanged, therefore passes unnoticed. Please add coverage with a full-screen animation whose pixels are known in advance, without asking the decoder. It should use all 256 palette entries, show that entry 0 comes out black whatever the palette says, and check orientation, frame order and the exact colour values, both as raw RGB and as PNG files. The existing checks must stay as strong as they are.

The expected frames come from `expected_rgb`, and its own comment says that it builds each one from the in-process decoder and `WinCTAB`. The tool under test very probably uses the same reader to open the file and deliver frames. The comparison therefore proves that pvsexport writes what the decoder gives it, but it does not prove that the decoder gives the right picture.

The consequence is concrete. If the reader filled `WinCTAB` with red and blue exchanged, `expected_rgb` would copy the exchanged values into `colours`, the tool would presumably write the same ones, and the two sides would agree. The same holds for a picture that is delivered bottom row first. What is missing is an expectation that comes from the input alone.

The writer in `pvs_writer.h` offers enough to build such an input. `test_palette` documents entry i as (i, 255 - i, i * 7) in 8-bit components, `raw_bits` takes a picture with the bottom row first, and `FrameWriter::fill` writes a cell of one colour. From these I can build a file and state each of its pixels without calling `InitMemDecompressor` at all.

For the key frame I choose pixel value x + 3 * row, reduced to 8 bits, where the row counts from the bottom. A row is 320 pixels wide, so each row contains all 256 palette entries. Neighbouring rows differ by a shift of three, so a vertical flip changes the frame, and a mirrored row differs as well. A flat or symmetric picture would not reveal either fault.

After the key frame come two coded frames, one filled with entry 200 and one filled with entry 0. The default `FrameDesc` has `cell_log2` 3, so cells are 8 x 8 pixels and 40 x 25 of them cover the screen. Because each cell of a frame gets the same colour, the order in which the decoder walks the cells does not matter. I considered a mix of moves and patterns, but its expected pixels would need a second decoder inside the test, which is the very dependence I want to avoid.

The colour rule currently sits inside the loop of `expected_rgb`: entry 0 becomes 0, and any other component c becomes v = c >> 2, widened as (v << 2) | (v >> 4). The known animation needs the same rule, so I move it into a function, `shown`, that takes an entry number and its colour. `expected_rgb` then fills its table from `shown` and gets the same values as today. The description of the rule moves with it, so the comment above `expected_rgb` only has to mention the decoder and the colour table.

Sharing `shown` has a weakness: a mistake in that function would affect both kinds of expectation. For that reason the new test also compares six pixels with numbers worked out by hand. Take the top left pixel of the first frame. It lies in buffer row 199, so its value is 597 reduced to 85. Entry 85 is (85, 170, 83), and the screen must show (85, 170, 81). If the picture were upside down, that position would hold entry 0 and be black.

The second example is x = 200 in the bottom row, which is entry 200. Its components are 200, 55 and 120. The first gives v = 50 and is shown as 203, the second gives v = 13 and is shown as 52, and the third gives v = 30 and is shown as 121. With red and blue exchanged the pixel would read (121, 52, 203). The present `expected_rgb` would follow such an exchange in `WinCTAB`, while the literal values do not move.

Entry 0 deserves its own check. In `test_palette` it is (0, 255, 0), a bright green, so black at the bottom left pixel can only come from the rule that forces entry 0 to black. The third frame repeats this over the whole screen. As the second frame is entirely entry 200, the pair also shows that the frames come out in file order and that neither is skipped or repeated.

The picture has to cover the full 320 x 200 screen. A smaller picture would bring in the question of where it is placed and what the bytes around it hold, and I have no independent statement of that to compare with. Staying at full size means that each exported pixel follows from the file contents and the documented row order.

Both output forms belong in the new test, because they probably share the decoding but not the final writing. The raw output is compared as a whole with the three frames back to back, after its size is asserted, so that reading the six chosen pixels cannot run past the end of the buffer. The PNG files are read with `read_png`, whose rows start at the top, and each is compared with its frame by its literal name, from `frame_0001.png` to `frame_0003.png`.

`RawFramesToFileAndStandardOutput` joins its frames with an inline loop, and the new test needs the same operation, so I give it a small function, `joined`, and use it in both. The bytes in `all` remain the same, and the assertion that `want` holds 6 frames stays in front of it. The tests that follow it and the bad-file cases need no change.

The only new header is `<array>`, for the three-component colour type, which is also the element type that `test_palette` returns. One assumption still rests on the writer: that a record made only of a coded frame, without special records after it, is acceptable to the reader. The header describes special records as something that can follow, so I take them to be optional.

@@ -1,6 +1,7 @@
 // test_pvsexport.cpp -- the pvsexport tool: raw RGB and PNG frames, colours, messages on bad files
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,29 @@
 // Runs pvsexport with args in dir and returns its status, output and error text.
 Result run(const std::string& args, const fs::path& dir) { return run_tool(PVSEXPORT_BIN, args, dir); }
 
-// The frames as vidorn would show them, computed here from the decoder and the colour
-// table: entry 0 black, 8-bit colour c shown as 6-bit c >> 2, widened as (v << 2) | (v >> 4).
+// The frames back to back, as --rgb writes them.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// How vidorn shows a colour table entry: entry 0 black, any other 8-bit component c as the
+// 6-bit v = c >> 2, widened as (v << 2) | (v >> 4).
+Colour shown(int entry, const Colour& colour) {
+    Colour rgb{};
+    if (entry == 0) return rgb;
+    for (size_t k = 0; k < 3; k++) {
+        // Example: 200 gives v = 50, shown as (200 | 3) = 203.
+        const int v = colour[k] >> 2;
+        rgb[k] = static_cast<uint8_t>((v << 2) | (v >> 4));
+    }
+    return rgb;
+}
+
+// The frames as vidorn would show them, computed here from the decoder and the colour table.
 std::vector<Bytes> expected_rgb(const Bytes& file) {
     // Builds each expected frame from the in-process decoder and WinCTAB. The table is read only
     // after InitMemDecompressor has opened this file.
@@ -29,12 +51,8 @@
     EXPECT_EQ(1, InitMemDecompressor(file.data(), static_cast<uint32_t>(file.size())));
     uint8_t colours[256][3];
     for (int i = 0; i < 256; i++) {
-        const uint8_t c[3] = {WinCTAB[i].rgbRed, WinCTAB[i].rgbGreen, WinCTAB[i].rgbBlue};
-        for (int k = 0; k < 3; k++) {
-            // Entry 0 is forced to black. Example: c = 200 gives v = 50, shown as (200 | 3) = 203.
-            const uint8_t v = i == 0 ? 0 : c[k] >> 2;
-            colours[i][k] = static_cast<uint8_t>((v << 2) | (v >> 4));
-        }
+        const Colour c = shown(i, Colour{WinCTAB[i].rgbRed, WinCTAB[i].rgbGreen, WinCTAB[i].rgbBlue});
+        for (size_t k = 0; k < 3; k++) colours[i][k] = c[k];
     }
     std::vector<uint8_t> image(SCREEN_IMAGE_BYTES);
     do {
@@ -48,14 +66,44 @@
     return frames;
 }
 
+// An animation whose pixels are known without the decoder, its shown frames in *frames: a picture
+// with all 256 entries of test_palette, then the screen filled with entry 200, then with entry 0.
+Bytes known_animation(std::vector<Bytes>* frames) {
+    const auto palette = pvs::test_palette();
+    Bytes pixels, picture;
+    for (int i = 0; i < 320 * 200; i++) {
+        // The file starts with the bottom row, the exported frame with the top row.
+        pixels.push_back(static_cast<uint8_t>(i % 320 + 3 * (i / 320)));
+        const uint8_t p = static_cast<uint8_t>(i % 320 + 3 * (199 - i / 320));
+        const Colour c = shown(p, palette[p]);
+        picture.insert(picture.end(), c.begin(), c.end());
+    }
+    frames->assign(1, picture);
+    pvs::KeyFrame key;
+    key.colours = palette;
+    key.bits = pvs::raw_bits(320, 200, pixels);
+    pvs::File file;
+    file.first_key = pvs::key_record(key);
+    for (uint8_t entry : Bytes{200, 0}) {
+        pvs::FrameWriter writer{pvs::FrameDesc{}};
+        // 40 x 25 cells of 8 x 8 pixels cover the screen.
+        for (int cell = 0; cell < 40 * 25; cell++) writer.fill(entry);
+        file.frames.push_back({writer.finish()});
+        const Colour c = shown(entry, palette[entry]);
+        Bytes screen;
+        for (int i = 0; i < 320 * 200; i++) screen.insert(screen.end(), c.begin(), c.end());
+        frames->push_back(screen);
+    }
+    return pvs::build(file);
+}
+
 TEST(PvsExport, RawFramesToFileAndStandardOutput) {
     Scratch s("pvsexport_test");
     const Bytes file = pvs::synthetic_animation(3, 6, 11);
     ASSERT_TRUE(pvs::write_file((s.dir / "a.pvs").string(), file));
     const auto want = expected_rgb(file);
     ASSERT_EQ(want.size(), 6u);
-    Bytes all;
-    for (const Bytes& f : want) all.insert(all.end(), f.begin(), f.end());
+    const Bytes all = joined(want);
 
     const Result to_file = run((s.dir / "a.pvs").string() + " --rgb " + (s.dir / "out.rgb").string(), s.dir);
     EXPECT_EQ(to_file.status, 0) << to_file.err;
@@ -90,6 +138,46 @@
     EXPECT_FALSE(fs::exists(s.dir / "frames" / "frame_0005.png"));
 }
 
+TEST(PvsExport, KnownPixelsInBothForms) {
+    Scratch s("pvsexport_test");
+    std::vector<Bytes> want;
+    ASSERT_TRUE(pvs::write_file((s.dir / "c.pvs").string(), known_animation(&want)));
+
+    const Result raw = run((s.dir / "c.pvs").string() + " --rgb " + (s.dir / "out.rgb").string(), s.dir);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    const Bytes got = slurp(s.dir / "out.rgb");
+    ASSERT_EQ(got.size(), 3u * 320 * 200 * 3);
+    EXPECT_TRUE(got == joined(want));
+
+    // Worked out by hand, so that a mistake in shown() cannot hide; y counts from the top.
+    struct Spot {
+        size_t frame, x, y;
+        Colour rgb;
+    };
+    const Spot spots[] = {
+        {0, 0, 0, {85, 170, 81}},       // entry 85: (85, 170, 83)
+        {0, 319, 0, {150, 105, 12}},    // entry 148: (148, 107, 12)
+        {0, 0, 199, {0, 0, 0}},         // entry 0: (0, 255, 0) in the file, shown black
+        {0, 200, 199, {203, 52, 121}},  // entry 200: (200, 55, 120)
+        {1, 160, 100, {203, 52, 121}},
+        {2, 160, 100, {0, 0, 0}},
+    };
+    for (const Spot& p : spots) {
+        const size_t at = ((p.frame * 200 + p.y) * 320 + p.x) * 3;
+        EXPECT_EQ((Colour{got[at], got[at + 1], got[at + 2]}), p.rgb)
+            << "frame " << p.frame << " x " << p.x << " y " << p.y;
+    }
+
+    const Result png = run((s.dir / "c.pvs").string() + " --png " + (s.dir / "frames").string(), s.dir);
+    ASSERT_EQ(png.status, 0) << png.err;
+    const char* const names[] = {"frame_0001.png", "frame_0002.png", "frame_0003.png"};
+    for (size_t i = 0; i < 3; i++) {
+        RgbImage image;
+        ASSERT_TRUE(read_png((s.dir / "frames" / names[i]).string(), &image)) << names[i];
+        EXPECT_TRUE(image.rgb == want[i]) << names[i];
+    }
+}
+
 TEST(PvsExport, ClearMessagesOnFilesItCannotRead) {
     Scratch s("pvsexport_test");
     pvs::KeyFrame wide;
